When a connection is opened, the table-structure read always gets 30 times the request time-out. With the default request time-out of 30000 ms that is 900000 ms, so a panel that connects but never sends its table structure can hold up the caller for a quarter of an hour. Lowering `timeout` shortens the wait, but it also shortens the handle's later requests.

Let the connection text set this wait on its own, through an optional key `tablewait` in milliseconds. Texts without the key, or whose `tablewait` is not a positive whole number, keep today's time-out.

`readTableStruct` computes its own time-out as `kTableStructTimeoutFactor` times `h->timeout`, run through `scaledTimeout`. The factor is 30, and nothing a caller passes can change it. The product goes straight to `dornReadCmdData`, so the request time-out of the handle is the one setting that influences how long the table-structure read may take.

The two needs behind that setting pull in different directions. The header gives 30000 ms as the default request time-out, which yields 900000 ms for the table structure. An application that wants to notice a silent panel sooner has to reduce `timeout`. That value is also stored in the handle for its requests, so slow but healthy operations would then start to fail. A large factor is reasonable as a default, because the structure can be up to `kTableStructSize` bytes and some links are slow. What is missing is a way to override it.

The connection text is the natural place for the override. The exported connect function and the JNI natives both hand a text to `dornSdkConnect`, so a new key reaches both without any signature change. Simply lowering the factor would be less work, but it would change the behaviour of every existing connection that reads the table structure and could break links that need the time. I therefore keep the factor as the default and add `tablewait` as an absolute number of milliseconds. An absolute value is easier to reason about than a second multiplier, because it does not move when `timeout` changes.

The tidiest home for the key would be a field in `ConnectionTarget`, filled by `parseConnectionText`. That means touching the parser and its header for a value that only the connect step uses, so I read the key here instead. The parser has no status for an unknown key, so it probably ignores `tablewait`, but that still has to be checked with a test. I also avoid a name ending in `timeout`, so that the new key cannot be confused with the existing one by a loose text search.

To find the key I could load the text into the project's string list, which already splits and looks up name=value entries. However, the text may contain the communication password, and `ConnectionTarget` takes care to wipe its own copy. A list would make another copy of the whole text in its arena. A short scan in place avoids that. `connectionValue` compares the name at the start of the text and after each comma, and it requires `=` directly after the name. A longer name that merely contains `tablewait` therefore does not match. If the key appears twice, the first entry counts.

The value needs some care. `tableStructTimeout` parses it with `strtoll` and accepts it only when at least one digit was read, the number ends at a comma or at the end of the text, and the result is above zero. An empty value, `0`, a negative number or a number with a unit attached falls back to the default. I prefer the fallback to refusing the connection, because a mistyped tuning value should not keep an application from reaching its panel. A huge number is no problem either: `strtoll` saturates, and `scaledTimeout` caps the result at `INT_MAX`.

Take the text `protocol=TCP,timeout=30000,tablewait=20000`. Today the last entry has no effect on the read, and `dornReadCmdData` gets 30 times 30000, which is 900000 ms. With the new lines it gets 20000 ms, while `h->timeout` stays at 30000 for the later requests. With `tablewait=20s` instead, parsing stops at the `s`, the value is rejected, and the read gets 900000 ms as it does now.

`readTableStruct` then takes the time-out as a parameter and no longer computes it, and `dornSdkConnect` supplies the result of `tableStructTimeout`. The failure path keeps its shape: if the read is not acknowledged, the library last error becomes `kDornErrTableStruct`, the handle is disconnected and the caller gets null. A caller that sets a short wait therefore sees the same error as before, only sooner. When `skipTables` is true the read does not happen, so the key has no effect there.

One limit should be understood. The number is the time-out handed to `dornReadCmdData`, not a deadline for the whole connect. The session layer retries commands and can fetch a long answer in chunks, so the time-out probably applies to each exchange, and the total wait can exceed `tablewait`. The comment at the top of the file therefore calls it a time-out and promises no more than that.

A test should use a comm module that records the time-out it receives when the table structure is read. It should cover a text without the key, one with a valid value, and the rejected forms: empty, zero, negative and with trailing characters. It should also place the key first, in the middle and last in the text, and check that the request time-out in the handle is untouched. A final case should let the read fail with a short `tablewait` and expect a null handle and -107 from `dornSdkLastError`.

@@ -1,6 +1,11 @@
 // Opening a panel connection from a connection text, closing it, the
 // library's last error and the application identifier.
+//
+// One optional key of the connection text is read here and not by the
+// parser: "tablewait", the time-out in ms of the table-structure read at
+// connect. It leaves the time-out of the handle's requests ("timeout") alone.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,19 +25,36 @@
 // next connect starts, so that it always describes the latest attempt.
 std::atomic<int> gLibraryLastError{0};
 
+// Time-out of the table-structure read: the request time-out times this
+// factor, unless the connection text names its own.
 constexpr int kTableStructTimeoutFactor = 30;
+constexpr const char* kTableWaitKey = "tablewait";
+
+// Start of the value of `name` (case-sensitive) in a connection text, or null
+// without such an entry; the first entry of that name counts. The value runs
+// to the next comma or the end of the text. Scans in place: the text may hold
+// the password, so no further copy of it is made.
+const char* connectionValue(const char* text, const char* name) {
+  const size_t n = std::strlen(name);
+  const char* entry = text;
+  while (entry != nullptr) {
+    if (std::strncmp(entry, name, n) == 0 && entry[n] == '=') return entry + n + 1;
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  return nullptr;
+}
 
 void freeHandle(DornHandle* h) {
   std::memset(h->magic, 0, sizeof h->magic);  // a stale pointer is refused from now on
   delete h;
 }
 
-// Reads the table structure into the handle. False when the panel did not
-// acknowledge it.
-bool readTableStruct(DornHandle* h) {
+// Reads the table structure into the handle, with `timeout` in ms. False when
+// the panel did not acknowledge it.
+bool readTableStruct(DornHandle* h, int timeout) {
   uint16_t command = CMD_GET_TABLE_STRUCT;
   int length = kTableStructSize;
-  const int timeout = scaledTimeout(static_cast<long long>(kTableStructTimeoutFactor) * h->timeout);
   dornReadCmdData(h->session, &command, reinterpret_cast<uint8_t*>(h->tableStruct), &length, 0,
                   timeout);
   if (command != CMD_ACK_OK_NEW) return false;
@@ -40,6 +62,20 @@
   h->tableStruct[n] = '\0';
   h->realtimeLogKind = realtimeLogKindOf(h->tableStruct);
   return true;
+}
+
+// The time-out in ms for reading the table structure: the text's "tablewait"
+// when that is a positive whole number, else the scaled request time-out.
+int tableStructTimeout(const char* connection, int requestTimeout) {
+  const int standard =
+      scaledTimeout(static_cast<long long>(kTableStructTimeoutFactor) * requestTimeout);
+  const char* value = connectionValue(connection, kTableWaitKey);
+  if (value == nullptr) return standard;
+  char* end = nullptr;
+  const long long wait = std::strtoll(value, &end, 10);
+  const bool wholeNumber = end != value && (*end == ',' || *end == '\0');
+  if (!wholeNumber || wait <= 0) return standard;
+  return scaledTimeout(wait);
 }
 
 DornSession* openSession(const ConnectionTarget& t) {
@@ -69,7 +105,7 @@
   }
   const bool skipTables = !kLibProfile.bluetoothReadsTableStruct && target.registered &&
                           target.protocol == "BLUETOOTH";
-  if (!skipTables && !readTableStruct(h)) {
+  if (!skipTables && !readTableStruct(h, tableStructTimeout(connection, h->timeout))) {
     gLibraryLastError.store(kDornErrTableStruct, std::memory_order_relaxed);
     dornSdkDisconnect(h);
     return nullptr;
